The RecordList tests say little about the lifetimes of the records. A record left undestroyed shows up only when the suite runs under the address sanitizer, and an extra copy or move of a record shows up nowhere. An ordinary run should fail if appending, popping, copying, moving, swapping, assigning or clearing a list builds, copies, moves or destroys the wrong number of records. It should also check that popping keeps the blocks, and that a cleared or moved-from list holds none. Existing checks stay, and RecordList itself does not change.

The existing test for records that own memory opens with a comment that explains its limit: run under the address sanitizer, a record left undestroyed shows as a leak. In an ordinary build that failure is silent. A list that frees its blocks without running the destructors still reports the right size and contents, so the suite passes although the records have leaked.

The other gap is about copies. Record is a plain aggregate of a time and 19 floats, so an additional copy or move of it leaves no trace. RecordList promises that appending never copies what is already there. The tests can observe that through addresses, but an address says nothing about how many temporaries were made on the way into the slot.

Both gaps have the same cause: none of the record types used here can report its own construction and destruction. I therefore want a record type that counts. Tracked has three static counters, live, copies and moves. Its constructors and destructor maintain them, and Reset sets them to zero at the start of each test that uses them.

I considered adding more std::string cases instead, since strings do own memory. That would still leave the verdict to the sanitizer, and a string cannot tell a test whether it was copied once or twice. Counting gives an exact number in every build, and the string test stays as the check on memory that a record really owns.

The size of Tracked matters. The list uses small blocks that start at 16 records and double, and after them blocks of OS::kLargeBlockBytes, which is 2 MiB. With a 4-byte number and 1020 bytes of padding, Tracked takes 1024 bytes, so a large block holds 2048 of them. The doubling blocks then hold 16, 32 and so on up to 1024 records, which makes 2032 in total. With kTracked at 3000, the last 968 records lie in a large block, so both kinds of block are exercised without the 100,000 records of kMany.

The first new test covers appending. FilledTracked builds 3000 records with emplace_back, so live must be 3000 while copies and moves are both 0. Returning the list by value does not disturb this, because moving a RecordList swaps its blocks and touches no record. After that, push_back of a named record must add exactly one copy, and push_back of a temporary exactly one move.

The live count after those two calls needs some care. The list holds 3002 records and the named local record is alive as well, so the expected value is kTracked + 3. The temporary is already destroyed at the end of its own statement. I put a comment beside that expectation, because the number would otherwise look like an off-by-one error.

The second test covers pop_back over block boundaries. It pops from 3000 records down to 10, leaving the large block and passing back through the doubling ones. After each pop it compares live with the size and checks the number of the new last record. If Place resolved a boundary to the wrong slot, back() would return a record with a different number, and the loop would stop at that exact size.

Popping destroys records but frees no blocks, so BlockBytes must still return the earlier value, which is 2032 × 1024 + 2,097,152 = 4,177,920 bytes. Appending the missing records again must then reuse the blocks that were kept. The test pins this by comparing BlockBytes once more, and by checking that the tenth record is still at its old address. It also compares the refilled list with a freshly built one.

The third test covers whole lists. Copying a list of 3000 must add 3000 copies and leave 6000 records alive. Move construction and swap must change none of the counters, and the address of the first record shows that the blocks themselves are handed over. Move assignment must destroy what the target held, which brings live down to 3000 immediately, because the old contents go into a temporary that dies within the same statement. Copy assignment and assign over a range follow, each with its exact count.

The last test covers destruction. Take an imagined clear() that frees the blocks and resets the size but skips the destructors. Under the present lines, moved.clear() followed by EXPECT_TRUE(moved.empty()) passes, and so does the check on the record pushed afterwards. With the new test, Tracked::live stays at 3000 where 0 is expected, and an ordinary run fails. A destructor that ran twice would give a negative count, which fails as well.

That test also calls clear() a second time on the empty list and then appends one record before the scope ends. This checks that an emptied list remains usable and that ~RecordList destroys what was added later, so live ends at 0 once the list is gone.

Two existing places deserve a sharper check for the same reason. The moved-from copy and the cleared moved are tested only for being empty, yet a list can be empty and still keep its blocks, as the pop_back case shows. A BlockBytes() of 0 in both places states that the memory is really gone from those lists. Both expectations follow from the implementation, since a move swaps the block vector with an empty one and clear() frees each block.

The counters are static, so the tests that use them rely on running one after another in a process, which is how GoogleTest runs them. Every list in them is a local, so an early return from a failed ASSERT still destroys its records. Tracked has a defaulted equality for the list comparison, and it needs no assignment operator, because RecordList only ever constructs records in their slots. RecordList itself needs no change, and neither do the existing expectations.

@@ -19,11 +19,36 @@
   bool operator==(const Record&) const = default;
 };
 
+// 1 KiB each, so kTracked of them fill the doubling blocks and reach into a
+// large one. Counts the records alive and every copy and move of one.
+struct Tracked {
+  static inline int live = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static void Reset() { live = copies = moves = 0; }
+
+  explicit Tracked(int n) : number(n) { ++live; }
+  Tracked(const Tracked& other) : number(other.number) { ++live, ++copies; }
+  Tracked(Tracked&& other) noexcept : number(other.number) { ++live, ++moves; }
+  ~Tracked() { --live; }
+  bool operator==(const Tracked&) const = default;
+
+  int number;
+  std::array<char, 1020> padding{};
+};
+
 constexpr std::size_t kMany = 100'000;  // past the small blocks and over three large ones
+constexpr int kTracked = 3000;
 
 RecordList<Record> Filled(std::size_t count) {
   RecordList<Record> list;
   for (std::size_t i = 0; i < count; ++i) list.push_back({static_cast<std::uint32_t>(i * 3), {float(i)}});
+  return list;
+}
+
+RecordList<Tracked> FilledTracked() {
+  RecordList<Tracked> list;
+  for (int i = 0; i < kTracked; ++i) list.emplace_back(i);
   return list;
 }
 
@@ -57,6 +82,42 @@
   }
 }
 
+TEST(RecordList, BuildsEachRecordOnceInItsPlace) {
+  Tracked::Reset();
+  RecordList<Tracked> list = FilledTracked();
+  EXPECT_EQ(Tracked::live, kTracked);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 0);
+
+  const Tracked record(kTracked);
+  list.push_back(record);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 0);
+  list.push_back(Tracked(kTracked + 1));
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 1);
+  EXPECT_EQ(Tracked::live, kTracked + 3);  // the two appended and `record` itself
+  EXPECT_EQ(list.back().number, kTracked + 1);
+}
+
+TEST(RecordList, PopsBackThroughItsBlocksAndFillsThemAgain) {
+  Tracked::Reset();
+  RecordList<Tracked> list = FilledTracked();
+  const std::size_t bytes = list.BlockBytes();
+  ASSERT_EQ(bytes, 2032 * sizeof(Tracked) + OS::kLargeBlockBytes);  // 16 + 32 + ... + 1024, and a large one
+  const Tracked* tenth = &list[9];
+  while (list.size() > 10) {
+    list.pop_back();
+    ASSERT_EQ(Tracked::live, static_cast<int>(list.size()));
+    ASSERT_EQ(list.back().number, Tracked::live - 1);
+  }
+  EXPECT_EQ(list.BlockBytes(), bytes);  // popping frees no block
+  for (int i = 10; i < kTracked; ++i) list.emplace_back(i);
+  EXPECT_EQ(list.BlockBytes(), bytes);
+  EXPECT_EQ(&list[9], tenth);
+  EXPECT_EQ(list, FilledTracked());
+}
+
 TEST(RecordList, ItsBlocksTakeTheDoublingBlocksThenWholeLargeBlocks) {
   EXPECT_EQ(RecordList<Record>().BlockBytes(), 0u);
   EXPECT_EQ(Filled(1).BlockBytes(), 16 * sizeof(Record));
@@ -81,6 +142,7 @@
   RecordList<Record> moved = std::move(copy);
   EXPECT_EQ(moved.size(), 40'000u);
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty and usable
+  EXPECT_EQ(copy.BlockBytes(), 0u);
   copy.push_back({7, {}});
   EXPECT_EQ(copy.size(), 1u);
 
@@ -94,8 +156,37 @@
 
   moved.clear();
   EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.BlockBytes(), 0u);
   moved.push_back({1, {}});
   EXPECT_EQ(moved.back().time, 1u);
+}
+
+TEST(RecordList, CopiesEachRecordOnceAndHandsWholeBlocksOver) {
+  Tracked::Reset();
+  RecordList<Tracked> list = FilledTracked();
+  RecordList<Tracked> copy = list;
+  EXPECT_EQ(Tracked::copies, kTracked);
+  EXPECT_EQ(Tracked::live, 2 * kTracked);
+
+  // Moving and swapping lists touches no record.
+  const Tracked* first = &list[0];
+  RecordList<Tracked> moved = std::move(list);
+  EXPECT_EQ(&moved[0], first);
+  moved.swap(copy);
+  EXPECT_EQ(&copy[0], first);
+  EXPECT_EQ(Tracked::copies, kTracked);
+  EXPECT_EQ(Tracked::moves, 0);
+  EXPECT_EQ(Tracked::live, 2 * kTracked);
+
+  copy = std::move(moved);  // what copy held goes at once
+  EXPECT_EQ(Tracked::live, kTracked);
+  moved = copy;
+  EXPECT_EQ(Tracked::copies, 2 * kTracked);
+  EXPECT_EQ(Tracked::live, 2 * kTracked);
+  copy.assign(moved.begin(), moved.begin() + 10);
+  EXPECT_EQ(Tracked::copies, 2 * kTracked + 10);
+  EXPECT_EQ(Tracked::live, kTracked + 10);
+  EXPECT_EQ(Tracked::moves, 0);
 }
 
 TEST(RecordList, TakesRecordsWrittenIntoItsRoomRunByRun) {
@@ -139,6 +230,20 @@
   EXPECT_EQ(list[kMany].time, 7u);
 }
 
+TEST(RecordList, DestroysEachRecordOnceWhenClearedOrGone) {
+  Tracked::Reset();
+  {
+    RecordList<Tracked> list = FilledTracked();
+    list.clear();
+    EXPECT_EQ(Tracked::live, 0);
+    list.clear();  // nothing left to destroy
+    EXPECT_EQ(Tracked::live, 0);
+    list.emplace_back(5);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(RecordList, DestroysRecordsThatOwnMemory) {
   // Run under the address sanitizer, a record left undestroyed shows as a leak.
   RecordList<std::string> texts;
